Simplify how the memory arena takes its regions from the system. The function that creates a region handles ordinary and huge pages in one body: the choice between them is tested again and again, and the trimming to a 2 MB boundary sits in the middle of the sizing and the header setup. The page size query and the out-of-memory message are each written twice, and a new region's link to the previous one is set in two steps. Make each of these readable in one place, with region sizes, block addresses within a region, zero-filling and fatal messages unchanged, so that the mapping code is safe to work on.

`NewRegion` does three jobs at once. It decides how large a region is, it obtains the memory with `mmap`, and it fills in the region header. The middle job has two quite different forms, and the function switches between them with the flag `huge`: once for the minimum size, once for the rounding granule, once for the number of bytes to map, and once more for the block that trims the mapping and gives the advice. Someone who only wants to know what happens on ordinary pages has to evaluate all four tests and skip over the alignment code.

The cause is that the huge-page case is expressed as adjustments to the ordinary one. `mapped` equals `size` on ordinary pages, `start` is a mutable variable that the huge branch overwrites, and `end` exists only in that branch. The two cases really share just one operation: asking the system for a number of anonymous, private, zero-filled bytes and aborting when that fails. That operation deserves its own function, `MapPages`, and the aligned variant can then be built on top of it as `MapHugePages`.

`MapHugePages` keeps the present method. It maps 2 MB more than it needs, rounds the start up to a 2 MB boundary, and gives back the pages before and after the aligned part. Both of those steps are a guarded `munmap` over a range of addresses, so one small helper, `UnmapPages`, takes the start and the end of the range and does nothing when the range is empty. The guard has to stay for the leading part, because `mmap` may return an address that is already aligned, and `munmap` rejects a length of zero.

The size computation becomes simpler too. Today the minimum is `HugePageBytes` or `RegionBytes`, depending on `huge`, and the granule is chosen by a second test. On huge pages the first choice has no effect: rounding any positive size up to a multiple of 2 MB already gives at least 2 MB. Taking `RegionBytes` as the minimum in both cases therefore yields the same size, and only the granule depends on the kind of page. That is not obvious at first sight, so a comment beside the computation says it.

Take a block of 64 bytes with huge pages on, and suppose `mmap` returns 0x7f0000100000, which is 1 MB past a 2 MB boundary. Under the present lines the maximum of 2 MB and 128 bytes is 2 MB, so `size` is 2 MB and `mapped` is 4 MB. The aligned start is 0x7f0000200000, and 1 MB is given back on each side. Under the new lines the maximum of 256 KB and 128 bytes is 256 KB, which rounds up to the same 2 MB. `MapHugePages` then maps the same 4 MB and returns the same aligned start after the same two unmappings. If `mmap` returned an aligned address instead, the leading range would be empty and the full 2 MB at the end would go back, both before and after.

On ordinary pages, take a request for 300000 bytes with a page size of 4096 bytes. `ArenaAllocate` rounds it to a multiple of 64, which is 300032, and the header brings that to 300096 bytes. This exceeds the 256 KB minimum of 262144 bytes, so the region size is rounded up to 74 pages, or 303104 bytes. The new computation goes through the same steps with the same values, and the branch to `MapPages` maps exactly that many bytes without any trimming.

The page size is queried with `sysconf(_SC_PAGESIZE)` in both `Prefault` and `NewRegion`, each time with its own cast. A helper `PageBytes` replaces both queries. I do not store the result in a static variable: that would be a change for speed with its own initialization to think about, and the aim here is only to state the query once. One small consequence is that `NewRegion` no longer asks for the ordinary page size when it rounds to huge pages, where it never used the value anyway.

The text for exhausted memory also appears twice, once after `mmap` and once in the size check of `ArenaAllocate`. `FailOutOfMemory` holds it now and passes it to `Fail`, so the output and the abort are the same as before. It is marked `[[noreturn]]` like `Fail` itself, so the compiler still knows that a failed mapping never reaches the conversion to an address. In `MapPages` the comparison with `MAP_FAILED` stays on the pointer, before that conversion. The separate message about allocation size overflow has a single use, so it stays where it is.

The list link is another split step. `NewRegion` sets `next` to `nullptr`, and `ArenaAllocate` overwrites it straight away with `arena->regions`. If `NewRegion` receives the previous region as a parameter, it returns a complete header, and the caller only has to make the new region the head of the list. At that point the local `region` in `ArenaAllocate` still holds the old head, or `nullptr` for an empty arena, so passing it on gives the same link in both cases. I leave the update of `arena->regions` in `ArenaAllocate`, because a function that creates a region has no need to know about the arena.

`ReleaseArena` walks the same list with a `for` loop that has no step expression and carries a second pointer. Taking the head off the list until the list is empty says the same thing with one pointer. The order matters: `next` lives inside the mapping, so it must be read before `munmap`, and storing it in `arena->regions` first guarantees that. The regions still go back newest first, and the arena record itself is released afterwards, once the list is empty.

I considered a structure that describes each kind of page, with its minimum, its granule and a mapping function. With only two kinds, and with the minimum no longer depending on the kind, that would be more machinery than the two tests that remain. I also considered giving `MapPages` an alignment parameter, but then it would again have to decide whether to map extra bytes and whether to advise huge pages, which is the same mixture under a new name. Two functions, one calling the other, keep the ordinary path down to a single `mmap`.

No caller has to change. `CreateArena`, `ArenaAllocate`, `ReleaseArena` and `PreferHugePages` keep their signatures, and all the new functions go into the unnamed namespace beside the existing helpers. The song loader and the output code create and release arenas exactly as they do today, and the rendering tool still switches the whole process to huge pages. The `madvise` call with `MADV_HUGEPAGE` keeps its preprocessor check and still ignores a refusal, so a system without transparent huge pages continues with ordinary ones.

The existing tests allocate with and without huge pages, and they should pass as they stand. What they ought to pin down for this work is a block larger than 256 KB, followed by a block that does not fit in the remaining space, so that a second region is linked to the first. Both blocks should be aligned to 64 bytes, zero-filled and writable to their last byte, and releasing the arena should succeed. The huge-page run matters most, because a mistake in the trimming would unmap part of a live region and show up as a crash on writing. `PreferHugePages` only ever turns the setting on, so within one process the ordinary case has to run first.

@@ -46,13 +46,18 @@
   std::abort();
 }
 
+[[noreturn]] void FailOutOfMemory() { Fail("vorn: out of memory\n"); }
+
 size_t RoundUp(size_t value, size_t granule) { return (value + granule - 1) / granule * granule; }
+
+// The size of the system's ordinary pages.
+size_t PageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 // Faults in the whole pages of a block at once; where the system cannot,
 // they fault in as the block is written.
 void Prefault(void* block, size_t bytes) {
 #if defined(MADV_POPULATE_WRITE)
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t page = PageBytes();
   const auto start = RoundUp(reinterpret_cast<uintptr_t>(block), page);
   const auto end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
@@ -62,32 +67,46 @@
 #endif
 }
 
-// A region with room for `bytes` bytes of blocks, fresh from the system, so
-// zero-filled.
-ArenaRegion* NewRegion(size_t bytes) {
-  const bool huge = hugePages.load(std::memory_order_relaxed);
-  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t size = RoundUp(std::max(huge ? HugePageBytes : RegionBytes, bytes + HeaderBytes),
-                              huge ? HugePageBytes : page);
+// Maps `bytes` bytes of fresh, zero-filled pages and gives their address.
+uintptr_t MapPages(size_t bytes) {
+  void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) FailOutOfMemory();
+  return reinterpret_cast<uintptr_t>(base);
+}
+
+// Gives back the pages from `start` up to `end`; does nothing for an empty
+// range.
+void UnmapPages(uintptr_t start, uintptr_t end) {
+  if (end > start) munmap(reinterpret_cast<void*>(start), end - start);
+}
+
+// As MapPages, on transparent huge pages where the system has them; `bytes`
+// is a multiple of HugePageBytes.
+uintptr_t MapHugePages(size_t bytes) {
   // A huge page needs a region that starts on a 2 MB boundary: map 2 MB
   // more and give back what lies before and after the aligned part.
-  const size_t mapped = huge ? size + HugePageBytes : size;
-  void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) Fail("vorn: out of memory\n");
-  auto start = reinterpret_cast<uintptr_t>(base);
-  if (huge) {
-    const uintptr_t aligned = RoundUp(start, HugePageBytes);
-    if (aligned > start) munmap(base, aligned - start);
-    const uintptr_t end = start + mapped;
-    if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
-    start = aligned;
+  const size_t mapped = bytes + HugePageBytes;
+  const uintptr_t base = MapPages(mapped);
+  const uintptr_t start = RoundUp(base, HugePageBytes);
+  UnmapPages(base, start);
+  UnmapPages(start + bytes, base + mapped);
 #if defined(MADV_HUGEPAGE)
-    // Without transparent huge pages the advice is refused: ordinary pages.
-    madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
+  // Without transparent huge pages the advice is refused: ordinary pages.
+  madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);
 #endif
-  }
+  return start;
+}
+
+// A region with room for `bytes` bytes of blocks, fresh from the system, so
+// zero-filled; `next` is the region taken before it, if any.
+ArenaRegion* NewRegion(size_t bytes, ArenaRegion* next) {
+  const bool huge = hugePages.load(std::memory_order_relaxed);
+  // On huge pages the rounding alone makes a region at least 2 MB large.
+  const size_t granule = huge ? HugePageBytes : PageBytes();
+  const size_t size = RoundUp(std::max(RegionBytes, bytes + HeaderBytes), granule);
+  const uintptr_t start = huge ? MapHugePages(size) : MapPages(size);
   auto* region = reinterpret_cast<ArenaRegion*>(start);
-  region->next = nullptr;
+  region->next = next;
   region->size = size;
   region->used = HeaderBytes;
   return region;
@@ -107,13 +126,12 @@
   if (count <= 0 || size <= 0) return nullptr;
   if (count > std::numeric_limits<int64_t>::max() / size) Fail("vorn: allocation size overflow\n");
   const auto bytes = static_cast<size_t>(count) * static_cast<size_t>(size);
-  if (bytes > std::numeric_limits<size_t>::max() / 2) Fail("vorn: out of memory\n");
+  if (bytes > std::numeric_limits<size_t>::max() / 2) FailOutOfMemory();
   const size_t rounded = RoundUp(bytes, BlockAlignment);
   ArenaRegion* region = arena->regions;
   if (region == nullptr || region->size - region->used < rounded) {
     // What is left of the region before goes unused.
-    region = NewRegion(rounded);
-    region->next = arena->regions;
+    region = NewRegion(rounded, region);
     arena->regions = region;
   }
   void* block = reinterpret_cast<unsigned char*>(region) + region->used;
@@ -124,10 +142,9 @@
 
 void ReleaseArena(MemoryArena* arena) {
   if (arena == nullptr) return;
-  for (ArenaRegion* region = arena->regions; region != nullptr;) {
-    ArenaRegion* next = region->next;
+  while (ArenaRegion* region = arena->regions) {
+    arena->regions = region->next;
     munmap(region, region->size);
-    region = next;
   }
   Release(arena);
 }
